A kana reading joins a separate voiced or semi-voiced mark to its letter only when both are half-width. か followed by the combining mark U+3099, as text from some systems spells it, stays two characters, and so do カﾞ and か゛. Two spellings of one name then get different readings, and kana with a combining or full-width separate mark is not recognised as kana at all.

Wherever a half-width letter and mark give one letter today, full-width katakana and hiragana should give it too, with the mark in combining, full-width or half-width form. A combining mark that joins nothing should become the ordinary full-width mark. Text with such marks should count as kana.

The joining step in `KatakanaReading` looks at the next character and goes on only if it is `kVoicedMark` or `kSemiVoicedMark`, which are U+FF9E and U+FF9F, the half-width marks. It then asks `FullWidth` for the joined letter, and `FullWidth` returns 0 at once for any letter that is not half-width. So both the letter and the mark have to be half-width before anything is joined.

That covers old half-width data, but there are other ways to write a separate mark. Decomposed Unicode text spells が as か followed by U+3099, and ぱ as は followed by U+309A. Text typed with the mark as its own key can hold ゛ or ゜ after a full-width letter. Mixed text can hold a full-width letter with a half-width mark. All of these mean the same letter to the operator.

Take か followed by U+3099. Today the next character is not one of the two constants, so the join is skipped, か becomes カ through `KatakanaOf`, and U+3099 passes through unchanged on the next round. The result is カ plus U+3099, two code units, while ｶﾞ gives the single letter ガ. For カﾞ the mark is recognised, but `FullWidth` refuses カ because it is not half-width, so カ is kept and the mark is widened separately, which gives カ゛. Under the new lines all three inputs give ガ.

This matters because the reading is what the operator finds and orders a name by. Imported destinations have their reading passed through `KatakanaReading`, and a search for ガ cannot match カ plus a combining mark, although the two look identical on the screen. The order of names rests on the reading as well, so a name spelled with separate marks probably lands away from its twin.

The cleanest cure is to turn the order of work around: first make the letter full-width katakana, whatever it was, and then try to join the mark. For that, `voiced` and `semi_voiced` should be indexed by the full-width letter instead of the half-width one. `alone` stays indexed by the half-width character, and `FullWidth` shrinks to that one lookup. A new member, `Marked`, takes the full-width letter and the mark. Half-width and full-width text then follow one path, and there is no second table of voiced letters to keep in step with the first.

I considered adding fixed code offsets, since ガ follows カ directly, but ハ, バ and パ run in threes and ヴ sits far from ウ, so that needs special cases. The tables already take the pairs from `NarrowText`, and keeping that source means a full-width letter joins exactly where its half-width form does. If the narrowing rule has no pair for some rare letter, the letter and its mark stay separate in both widths, which is consistent.

`Add` has to change with the tables. For a narrowed text of one character it fills `alone` as before, keeping the first letter that claims a slot. For a longer one it looks up the full-width form of the first character and files the marked letter under it. That relies on the plain letter having been added first, which holds because katakana are added in code order and カ precedes ガ, ハ precedes バ and パ, and ウ precedes ヴ. A comment should say so, because the dependency is not obvious. `Plain` only needs its two calls adapted to the shorter `FullWidth`.

The marks themselves need one small function, `MarkOf`, which maps the combining, full-width and half-width forms to ゛ or ゜ and gives 0 for anything else. I choose the full-width marks as the common form because that is also what a mark without a letter should become. A lone ﾞ already goes through `FullWidth`, whose table is filled from ゛ among others, so a lone U+3099 turning into ゛ brings it in line with that.

The iteration marks deserve a case of their own. ゝ becomes ヽ through `KatakanaOf`, and decomposed ゞ is ゝ followed by U+3099. ヽ lies beyond `kLastKatakana`, so the tables do not reach it, and `Marked` answers ヾ for it directly when the mark is the voiced one. With a semi-voiced mark nothing is joined.

Letters with no marked form must keep their mark. あ followed by ゛ gives ア゛, and か followed by ゜ gives カ゜, because the table entry is 0 and the index does not skip ahead. ガ followed by another ゛ likewise stays ガ゛. At the end of the text the mark is passed as zero, for which `Marked` returns 0, so no read goes past the last character.

`IsKanaText` needs the same understanding, otherwise the window's input handling would not keep a preedit text such as か゛ as the kana last seen. Today か゛ and か plus U+3099 both fail, since neither mark lies in any accepted range, while ｶﾞ passes. Asking `MarkOf` as well makes all of them pass. A text of ゛ alone will also count as kana, just as a lone ﾞ already does, and I see no reason to treat the two differently. One thing remains to be checked: the SQL book stores order keys, so rows already kept with separate marks may hold their old key until it is made again.

Tests should pin ガ for か plus U+3099, for カﾞ, for か゛ and for ｶﾞ, and パ for は with each form of the semi-voiced mark. They should also pin ヾ for ゝ plus U+3099, ア゛ for あ゛, and ゛ for a lone U+3099. For `IsKanaText`, か plus U+3099 and か゛ should be accepted, while やまd and やま だ are still refused.

@@ -23,13 +23,33 @@
 
 bool IsHalfWidth(char16_t c) { return c >= kFirstHalfWidth && c <= kLastHalfWidth; }
 bool IsKatakana(char16_t c) { return c >= kFirstKatakana && c <= kLastKatakana; }
+
+// The full-width mark (゛ or ゜) that a separate voiced or semi-voiced mark of any form
+// stands for, or 0 for any other character. Decomposed text holds ガ as カ and a combining
+// mark, U+3099 or U+309A.
+char16_t MarkOf(char16_t c) {
+  switch (c) {
+    case u'\u3099':
+    case u'゛':
+    case kVoicedMark:
+      return u'゛';
+    case u'\u309A':
+    case u'゜':
+    case kSemiVoicedMark:
+      return u'゜';
+    default:
+      return 0;
+  }
+}
 
 // The tables a reading and an order key are made with, made once from the narrowing rule
 // itself so that both directions always agree; a name is turned into a key for every entry
 // of a large import, so each character costs a look into an array.
 struct KanaTables {
-  // Half-width to full-width: alone, with a voiced mark, with a semi-voiced mark; 0 for none.
-  std::array<char16_t, kLastHalfWidth - kFirstHalfWidth + 1> alone{}, voiced{}, semi_voiced{};
+  // Half-width to full-width, a character alone; 0 for none.
+  std::array<char16_t, kLastHalfWidth - kFirstHalfWidth + 1> alone{};
+  // Per full-width katakana: the letter it makes with a voiced and a semi-voiced mark; 0 for none.
+  std::array<char16_t, kLastKatakana - kFirstKatakana + 1> voiced{}, semi_voiced{};
   // Per full-width katakana: the plain letter (unvoiced, not small), and the vowel it ends in.
   std::array<char16_t, kLastKatakana - kFirstKatakana + 1> plain{}, vowel{};
 
@@ -42,18 +62,31 @@
     }
   }
 
-  char16_t FullWidth(char16_t letter, char16_t mark) const {
-    if (!IsHalfWidth(letter)) return 0;
-    const std::size_t at = letter - kFirstHalfWidth;
-    return mark == kVoicedMark ? voiced[at] : mark == kSemiVoicedMark ? semi_voiced[at] : alone[at];
+  char16_t FullWidth(char16_t c) const { return IsHalfWidth(c) ? alone[c - kFirstHalfWidth] : u'\0'; }
+
+  // The one letter that a full-width katakana and a mark, as MarkOf gives it, make together;
+  // 0 where they make none.
+  char16_t Marked(char16_t letter, char16_t mark) const {
+    if (letter == u'ヽ' && mark == u'゛') return u'ヾ';
+    if (!IsKatakana(letter)) return 0;
+    const std::size_t at = letter - kFirstKatakana;
+    if (mark == u'゛') return voiced[at];
+    return mark == u'゜' ? semi_voiced[at] : u'\0';
   }
 
  private:
   void Add(char16_t c) {
     const std::u16string narrow = NarrowText(std::u16string(1, c));
     if (narrow.empty() || !IsHalfWidth(narrow[0]) || narrow == std::u16string(1, c)) return;
-    auto& table = narrow.size() == 1 ? alone : narrow[1] == kVoicedMark ? voiced : semi_voiced;
-    if (table[narrow[0] - kFirstHalfWidth] == 0) table[narrow[0] - kFirstHalfWidth] = c;
+    if (narrow.size() == 1) {
+      if (alone[narrow[0] - kFirstHalfWidth] == 0) alone[narrow[0] - kFirstHalfWidth] = c;
+      return;
+    }
+    // Added in code order, a plain letter is known before the letters it makes with a mark.
+    const char16_t letter = FullWidth(narrow[0]);
+    if (!IsKatakana(letter)) return;
+    auto& table = narrow[1] == kVoicedMark ? voiced : semi_voiced;
+    if (table[letter - kFirstKatakana] == 0) table[letter - kFirstKatakana] = c;
   }
 
   // Without its voicing and as a plain letter if small: on the first level of the
@@ -93,7 +126,7 @@
     }
     // Narrowed, a voiced letter is its plain letter followed by a mark.
     const std::u16string narrow = NarrowText(std::u16string(1, c));
-    if (narrow.size() == 2 && FullWidth(narrow[0], 0) != 0) return FullWidth(narrow[0], 0);
+    if (narrow.size() == 2 && FullWidth(narrow[0]) != 0) return FullWidth(narrow[0]);
     return c;
   }
 
@@ -164,16 +197,16 @@
   reading.reserve(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const char16_t c = visible[i];
-    if (const char16_t mark = i + 1 < visible.size() ? visible[i + 1] : 0;
-        mark == kVoicedMark || mark == kSemiVoicedMark) {
-      if (const char16_t marked = tables.FullWidth(c, mark); marked != 0) {
-        reading.push_back(marked);
-        ++i;
-        continue;
-      }
-    }
-    const char16_t full_width = tables.FullWidth(c, 0);
-    reading.push_back(full_width != 0 ? full_width : KatakanaOf(c));
+    // Full-width first, so that a mark joins its letter whatever form either came in.
+    char16_t letter = MarkOf(c);
+    if (letter == 0) letter = tables.FullWidth(c);
+    if (letter == 0) letter = KatakanaOf(c);
+    const char16_t mark = i + 1 < visible.size() ? MarkOf(visible[i + 1]) : u'\0';
+    if (const char16_t marked = tables.Marked(letter, mark); marked != 0) {
+      letter = marked;
+      ++i;
+    }
+    reading.push_back(letter);
   }
   return TrimmedSpaces(reading);
 }
@@ -181,7 +214,8 @@
 bool IsKanaText(const std::u16string& text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return IsHiragana(c) || IsKatakana(c) || c == u'ー' || (c >= u'\uFF66' && c <= kLastHalfWidth);
+    return IsHiragana(c) || IsKatakana(c) || c == u'ー' || MarkOf(c) != 0 ||
+           (c >= u'\uFF66' && c <= kLastHalfWidth);
   });
 }
 
